The "log", "error", "peer" and "ready" branches of the dispatcher each call a hook that the panels set, and both the order and the arguments of those calls matter. The event pump tests do not pin any of this down, so a branch could write its line too early, or ignore a hook's answer, without a test here noticing. Please cover which argument each hook receives, what the chat log holds when it is called, that the status is already red for an error, that a claimed log line stays out of the chat, and that the branches still write their lines when no hook is set.

The window's class has three public hooks through which the panels add steps to the generic branches: `transfer_log_hook`, `mark_transfer_failed_hook` and `save_active_contact_hook`. Its header fixes when each one runs. The "log" branch asks its hook first, the "error" branch calls its hook between colouring the status line and writing its line, and "peer" and "ready" call theirs before writing their line. An unset hook is skipped.

The fixture has nothing that could observe this contract. `log_after_greeting()` returns the log as it stands when the test calls it, and the fixture's other state is the window and a settable clock. After `deliver()` returns, the log contains the finished lines whichever side of them the hook ran on. An expectation placed after the pump run therefore cannot tell the right order from the wrong one.

So the log and the status colour have to be sampled inside the hook. I add a small record, `HookCall`, with the argument, the log after the greeting and the status colour. `record_hook_call()` fills it and appends it to `hook_calls`. It belongs in the fixture because three tests record the same three values, and copying them in each lambda would repeat the delicate part. The values are stored as copies, so later lines cannot change what was recorded.

I considered leaving the panels' own hooks in place and checking their visible effects, such as a failed row in the transfers table or a saved contact. That would tie these tests to the panels, and it would still not show the order of the steps. The hooks are public `std::function` members, so a test can simply assign its own. The real panel code then does not run for that event, which also means that no contact is saved during the test.

For the "log" branch I send two lines that differ in their "id". The hook claims the one marked "taken" and declines the one marked "declined". Both calls should find an empty log after the greeting, because the first line is never written and the second is not written until its hook has returned. Afterwards the log should be exactly "Sending was declined.\n\n". A branch that ignored the answer would leave both lines there, and one that dropped every line with an "id" would leave none.

For the "error" branch, take the payload with "id" set to "f1" and "text" set to "disk full", delivered after a log line "before". With the present fixture a test can only see the final log, "before\n\nError: disk full\n\n", and that text is the same if the hook runs late or not at all. With the recorder there must be exactly one call, with argument "f1", log "before\n\n" and colour `RED`. The earlier line makes the expected log non-empty, so the check also shows that the recorder really reads the log in the middle of a run.

The colour check has one trap: it proves nothing if the status is red from the start. I therefore check before delivering anything that the colour is not `RED`. I leave the status words out of the record, because the header speaks only of colouring the status line before the hook, and a test should not demand more than that.

"peer" and "ready" share one hook but pass different arguments. For a peer named "Alice" the first call must receive "Alice", while the call from "ready" must receive an empty string. The recorded logs differ as well: the first is empty, and the second is "Peer identified as Alice.\n\n", because the "peer" line is complete by then but the "ready" line is not. Delivering both events in one run checks the two arguments and the two positions together. I do not test a "peer" event without a name here, since the header does not say what the hook receives in that case.

The last case assigns `nullptr` to all three hooks and sends one event of each of the four types. Calling an empty `std::function` throws `std::bad_function_call`, so a branch that forgot to check its hook would fail before writing its line. Comparing the whole log after the greeting catches that for all four branches at once, and it also confirms the order of the lines.

`hook_calls` is declared before `app`, so it is destroyed after the window whose hooks refer to the fixture. The tests check the number of calls with `ASSERT_EQ` before they index the vector, so a missing call ends the test with a clear failure instead of an invalid access. The new container needs `<vector>`, which I include directly. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the hooks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -73,6 +74,20 @@
         return text.substr(std::min(text.size(), GREETING.size()));
     }
 
+    // One call of a dispatcher hook: what it was given, and what the window showed at that moment.
+    struct HookCall {
+        std::string argument;
+        std::string log;
+        QString status_colour;
+    };
+
+    // For the hooks a test sets. The log and the colour are copied during the call, because after
+    // deliver() they no longer tell whether the hook ran before or after the branch's line.
+    void record_hook_call(const std::string& argument) {
+        hook_calls.push_back({argument, log_after_greeting(), app.app->status_colour()});
+    }
+
+    std::vector<HookCall> hook_calls;
     WindowUnderTest app;
     // Five past nine in the morning, which entry headers show as "9:05 AM" unless a test sets
     // another time.
@@ -91,6 +106,23 @@
     EXPECT_EQ(app.chat_text(), GREETING);
 }
 
+// A line the hook takes stays out of the chat log; a line it declines is written as usual.
+TEST_F(AppEventPump, ALogLineTakenByItsHookStaysOutOfTheChat) {
+    app.app->transfer_log_hook = [this](const nlohmann::json& payload, const std::string& text) {
+        record_hook_call(text);
+        return payload.at("id").get<std::string>() == "taken";
+    };
+    deliver({{"log", {{"id", "taken"}, {"text", "Waiting for a chunk."}}},
+             {"log", {{"id", "declined"}, {"text", "Sending was declined."}}}});
+    ASSERT_EQ(hook_calls.size(), 2U);
+    EXPECT_EQ(hook_calls[0].argument, "Waiting for a chunk.");
+    EXPECT_EQ(hook_calls[0].log, "");
+    EXPECT_EQ(hook_calls[1].argument, "Sending was declined.");
+    // The hook is asked before the line is written, so its own line is not there yet.
+    EXPECT_EQ(hook_calls[1].log, "");
+    EXPECT_EQ(log_after_greeting(), "Sending was declined.\n\n");
+}
+
 // Follows the status line through an error, a connection and a finished pairing: its words and its
 // colour change separately.
 TEST_F(AppEventPump, ErrorWithoutTextTurnsTheStatusRedUntilReady) {
@@ -122,6 +154,20 @@
     // Each "ready" adds its own line, so the pairing text stands twice.
     EXPECT_EQ(log_after_greeting(),
               "Error: \n\nSecurely paired with X.\n\nSecurely paired with X.\n\n");
+}
+
+TEST_F(AppEventPump, AnErrorReachesItsHookBetweenTheStatusColourAndItsLine) {
+    app.app->mark_transfer_failed_hook = [this](const nlohmann::json& payload) {
+        record_hook_call(payload.at("id").get<std::string>());
+    };
+    // A status that was red from the start would make the colour seen by the hook meaningless.
+    EXPECT_NE(app.app->status_colour(), QString::fromLatin1(RED));
+    deliver({{"log", {{"text", "before"}}}, {"error", {{"id", "f1"}, {"text", "disk full"}}}});
+    ASSERT_EQ(hook_calls.size(), 1U);
+    EXPECT_EQ(hook_calls[0].argument, "f1");
+    EXPECT_EQ(hook_calls[0].status_colour, QString::fromLatin1(RED));
+    EXPECT_EQ(hook_calls[0].log, "before\n\n");
+    EXPECT_EQ(log_after_greeting(), "before\n\nError: disk full\n\n");
 }
 
 // The peer's name holds markup on purpose: it has to appear letter for letter in the header label,
@@ -143,6 +189,31 @@
     // A "peer" event without a name resets the name to the fallback; the earlier one is not kept.
     EXPECT_EQ(app.app->peer_name, "Peer");
     EXPECT_EQ(app.app->peer_label->text(), QStringLiteral("# Peer"));
+}
+
+// "peer" passes the name on, "ready" an empty one, and each does so before its own line.
+TEST_F(AppEventPump, PeerAndReadyCallTheContactHookBeforeTheirLines) {
+    app.app->save_active_contact_hook = [this](const std::string& name) { record_hook_call(name); };
+    deliver({{"peer", {{"name", "Alice"}, {"text", "Peer identified as Alice."}}},
+             {"ready", {{"text", "Securely paired with Alice."}}}});
+    ASSERT_EQ(hook_calls.size(), 2U);
+    EXPECT_EQ(hook_calls[0].argument, "Alice");
+    EXPECT_EQ(hook_calls[0].log, "");
+    EXPECT_EQ(hook_calls[1].argument, "");
+    EXPECT_EQ(hook_calls[1].log, "Peer identified as Alice.\n\n");
+}
+
+TEST_F(AppEventPump, BranchesWithoutHooksStillWriteTheirLines) {
+    app.app->transfer_log_hook = nullptr;
+    app.app->mark_transfer_failed_hook = nullptr;
+    app.app->save_active_contact_hook = nullptr;
+    deliver({{"log", {{"text", "started"}}},
+             {"error", {{"text", "lost"}}},
+             {"peer", {{"name", "Alice"}, {"text", "Peer identified as Alice."}}},
+             {"ready", {{"text", "Securely paired with Alice."}}}});
+    EXPECT_EQ(log_after_greeting(),
+              "started\n\nError: lost\n\nPeer identified as Alice.\n\n"
+              "Securely paired with Alice.\n\n");
 }
 
 TEST_F(AppEventPump, HeadersUseTheTwelveHourClockAndTheNameStyles) {
